The import sheet tests say they check that the sheet and the application model agree, but each one compares only a few values picked by hand. A stale row, a wrong zone count or a wrongly enabled start button can slip through in most of them. I want the sheet's rows, zone counts, summary and start button held against the stored project after the main steps. Also cover a pending file, B-roll alone, and changes made in the model while the sheet is open. The Escape test should really show that the draft is left as it was.

The comment at the top promises a comparison of the import sheet with the application model, but the tests deliver it in fragments. One looks at the summary text, another at a zone's count, another at the number of rows. Which parts of the sheet get compared after a given step depends on what the author of that test had in mind, and the rest goes unchecked.

The test with two silent clips shows the gap. After `keepIt` is clicked for `quiet1.mov`, it checks that `files[1].isConfirmed` is true in the model. It does not look at that clip's row in the sheet. A sheet that stored the answer but went on showing the old row would pass, because the only row looked up afterwards is the one for `quiet2.mov`.

The header of the sheet describes it as holding only the project's id and reading the project from the model on every change. That gives a rule which should hold after any step: whatever the sheet shows about the files can be derived from the stored project. I want that rule written once, as `expectAgreement` in the fixture, and applied after the steps that matter. Copying four or five more expectations into every test would be longer and would drift apart again.

The expected values come from functions that the program already offers. `Project::filesIn` gives the files of a role for the zone counts, `Project::canStartProcessing` says whether the start button may be enabled, and the static `ProjectImportSheet::summary` produces the summary line. Each row is compared with the stored `ProjectFile` through its `operator==`, so state, note, media facts and confirmation are all covered.

There is a weakness in using `summary` as its own expectation: a wrong sentence would be wrong on both sides. The literal texts therefore all stay, including `1 file need a decision.` and `Remove 1 unreadable file to start.` The shared check proves that the label follows the model, while the literals prove that the wording is right. Neither replaces the other.

Free space needs care, because `summary` uses the real lookup by default. `open` already replaces that lookup with one that returns an empty optional. I give this answer a name, `unknownFreeSpace`, and pass the same function to the sheet and to the static call. If the two used different lookups, the result could depend on the disk of the machine running the tests.

Timing matters as well. Replaced rows stay hidden until they are deleted, and a newly created row may become visible only after posted events have run. `expectAgreement` therefore calls `ui::settle()` before it reads anything, and only then fetches the project. After the drop of `lav.wav` the background check may or may not have finished by that point, so the state may be pending or something later. The comparison accepts either, as long as the row and the model hold the same one.

I do not compare row order. The loop that finds `quiet2.mov` deliberately avoids depending on it, and nothing I rely on promises an order. The new `row` function does the same lookup by file name for that test and for the shared check. The shared check also compares the number of rows with the number of stored files, so a leftover row is caught even when every stored file has a row of its own.

Take the project with `a.mov`, `quiet1.mov` and `quiet2.mov` after the first answer. The present lines verify the confirmation in the model, the sentence about one file and a disabled start button. With the shared check, the sheet must also show three rows, two files in the A-roll zone and none in the external audio zone. The row for `quiet1.mov` must carry `isConfirmed` as true. If that row were stale, its optional would be empty and the comparison would fail, whereas today nothing does.

A shared check makes failures harder to place, because the reported line is inside the fixture. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`. The `answer` function clicks a button of the open question by object name, and it asserts that both the question and the button exist. At present a missing button would reach `ui::click` as a null pointer. A failed assertion leaves only the helper, so the test goes on to its own checks, which is how the fixture's `click` already behaves.

The Escape test has a more direct flaw. Its name says that Escape leaves the draft, but the project is deleted before the key is pressed, so no draft exists that could be left. I press Escape first on a sheet whose project is alive, check that the sheet closes, and compare the stored project with its value from before the key. Then I open the sheet again for the existing deletion steps, which stay as they are.

Two blocked situations have no test of their own. One is an accepted A-roll file next to external audio that is still pending, and the other is a single accepted B-roll file. `canStartProcessing` is documented to require every file checked and accepted and at least one A-roll file, so both must leave the start button disabled. I do not spell out the summary sentence for these, since no check fixes that wording yet. The shared check still ties the label to `summary`. The first sheet is destroyed before the second project replaces the first one in the model.

The last gap is the direction from model to sheet. The present tests act mostly through the sheet, and the only change made directly in the model is the deletion. I add a test with `a.mov` accepted and `broken.mov` failed, in which `removeFile` and `rename` are called on the model while the sheet is open. After the removal the summary must read `1 A-roll` and the start button must be enabled. After the rename the `projectName` label must read `Second day`.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The assertion that the question exists moves into `answer` in the removal test, so it still holds there. The comment at the top needs a sentence on how the comparison of the whole and the exact texts divide the work. What I rely on without having confirmed it in the sheet's implementation is that a zone counts files in every state, which is probably so because the sheet collects footage by role.

@@ -1,8 +1,9 @@
 /*
  * Drives the import sheet over a real application model and checks that the two agree. Each test
  * stores a draft project with chosen files, opens the sheet on its id, acts through a zone's
- * signal, a button or a key, then reads the model again by id. The summary line and the start
- * button show whether the files allow a run, and a started run ends up in the fixture's `runs`.
+ * signal, a button or a key, then reads the model again by id. expectAgreement compares the two as
+ * a whole after a step, and the tests add the exact texts. The summary line and the start button
+ * show whether the files allow a run, and a started run ends up in the fixture's `runs`.
  */
 #include "library_fixture.h"
 
@@ -59,8 +60,7 @@
     std::unique_ptr<ProjectImportSheet> open(const Project& p)
     {
         auto sheet = std::make_unique<ProjectImportSheet>(*app, p.id);
-        // An empty optional keeps the test machine's real disk space out of the result.
-        sheet->setFreeSpace([] { return std::optional<double>(); });
+        sheet->setFreeSpace(unknownFreeSpace);
         ui::showActive(sheet.get());
         return sheet;
     }
@@ -72,6 +72,49 @@
         for (ProjectFileRow* r : sheet.findChildren<ProjectFileRow*>())
             if (r->isVisibleTo(&sheet)) shown.append(r);
         return shown;
+    }
+
+    // An empty optional keeps the test machine's real disk space out of the result.
+    static std::optional<double> unknownFreeSpace() { return std::nullopt; }
+
+    // Found by file name among the visible rows, so no test depends on row order.
+    static ProjectFileRow* row(ProjectImportSheet& sheet, const QString& name)
+    {
+        for (ProjectFileRow* r : rows(sheet))
+            if (r->file().url.fileName() == name) return r;
+        return nullptr;
+    }
+
+    // Clicks the button with this object name in the open question. A failed ASSERT leaves only
+    // this helper; the calling test carries on.
+    static void answer(ProjectImportSheet& sheet, const char* button)
+    {
+        QMessageBox* question = sheet.silentClipQuestion();
+        ASSERT_TRUE(question);
+        auto* choice = question->findChild<QPushButton*>(s(button));
+        ASSERT_TRUE(choice) << "the question has no button named " << button;
+        ui::click(choice);
+    }
+
+    // Holds all that the sheet shows about the files against the project as stored now. `step`
+    // tells in a failure which call it was. The files of one project need different names here.
+    void expectAgreement(ProjectImportSheet& sheet, const char* step)
+    {
+        SCOPED_TRACE(step);
+        // New rows are shown, and replaced ones deleted, by events still in the queue.
+        ui::settle();
+        const std::optional<Project> stored = app->project(sheet.projectID());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(rows(sheet).size(), static_cast<qsizetype>(stored->files.size()));
+        for (const ProjectFile& f : stored->files) {
+            const ProjectFileRow* shown = row(sheet, f.url.fileName());
+            ASSERT_TRUE(shown) << "no row for " << f.url.fileName().toStdString();
+            EXPECT_TRUE(shown->file() == f) << "stale row for " << f.url.fileName().toStdString();
+        }
+        for (ProjectFileRole role : {ProjectFileRole::aRoll, ProjectFileRole::externalAudio})
+            EXPECT_EQ(sheet.dropZone(role)->count(), static_cast<int>(stored->filesIn(role).size()));
+        EXPECT_EQ(sheet.summaryView()->text(), ProjectImportSheet::summary(*stored, unknownFreeSpace));
+        EXPECT_EQ(sheet.startButton()->isEnabled(), stored->canStartProcessing());
     }
 };
 
@@ -90,6 +133,21 @@
     EXPECT_FALSE(sheet->startButton()->isEnabled());
     EXPECT_EQ(sheet->dropZone(ProjectFileRole::aRoll)->count(), 0);
     EXPECT_FALSE(sheet->dropZone(ProjectFileRole::bRoll));
+    expectAgreement(*sheet, "no files");
+}
+
+TEST_F(ImportSheet, APendingFileOrBRollAloneHoldsTheStart)
+{
+    auto sheet = open(draft({file("a.mov", ProjectFileRole::aRoll, ProjectFileState::ok),
+                             file("lav.wav", ProjectFileRole::externalAudio, ProjectFileState::pending)}));
+    EXPECT_FALSE(sheet->startButton()->isEnabled());
+    expectAgreement(*sheet, "one file still pending");
+
+    // The next draft replaces the project of this sheet, so the sheet goes first.
+    sheet.reset();
+    sheet = open(draft({file("cutaway.mov", ProjectFileRole::bRoll, ProjectFileState::ok)}));
+    EXPECT_FALSE(sheet->startButton()->isEnabled());
+    expectAgreement(*sheet, "B-roll alone");
 }
 
 TEST_F(ImportSheet, DroppedFilesJoinTheProjectUnderTheZonesRole)
@@ -104,6 +162,7 @@
     EXPECT_EQ(app->project(p.id)->files[0].role, ProjectFileRole::externalAudio);
     EXPECT_EQ(sheet->dropZone(ProjectFileRole::externalAudio)->count(), 1);
     EXPECT_EQ(rows(*sheet).size(), 1);
+    expectAgreement(*sheet, "one file dropped");
 }
 
 // The same footage dropped under two names: the sheet keeps the first and
@@ -132,6 +191,7 @@
     EXPECT_EQ(sheet->duplicatesView()->text(),
               s("\u201Cclip1.mp4\u201D is the same footage as \u201Cclip1 copy.mp4\u201D, so it was added once."));
     EXPECT_EQ(sheet->summaryView()->text(), s("1 A-roll"));
+    expectAgreement(*sheet, "the second copy taken out");
 }
 
 TEST_F(ImportSheet, TwoSilentClipsAreAskedAboutOnceThenDecidedInTheirRows)
@@ -143,25 +203,27 @@
     QMessageBox* question = sheet->silentClipQuestion();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->text(), s("“quiet1.mov” has no audio"));
-    ui::click(question->findChild<QPushButton*>(s("keepIt")));
+    answer(*sheet, "keepIt");
     EXPECT_FALSE(sheet->silentClipQuestion());
     // One answer leaves two entries here, so the second silent clip brings up no question of its
     // own and waits in its row.
     EXPECT_EQ(sheet->dismissedConfirmations().size(), 2);
     EXPECT_TRUE(app->project(p.id)->files[1].isConfirmed.value_or(false));
+    EXPECT_FALSE(app->project(p.id)->files[2].isConfirmed.value_or(false));
     // quiet1.mov is confirmed by the answer, which leaves quiet2.mov as the 1 file counted.
     EXPECT_EQ(sheet->summaryView()->text(), s("1 file need a decision."));
     EXPECT_FALSE(sheet->startButton()->isEnabled());
 
-    ProjectFileRow* second = nullptr;
-    // Found by file name among the visible rows, so the test does not depend on row order.
-    for (ProjectFileRow* r : rows(*sheet))
-        if (r->file().url.fileName() == s("quiet2.mov")) second = r;
+    expectAgreement(*sheet, "the first silent clip kept");
+
+    ProjectFileRow* second = row(*sheet, s("quiet2.mov"));
     ASSERT_TRUE(second && second->useAnywayButton());
     ui::click(second->useAnywayButton());
     // a.mov and the confirmed quiet1.mov make 2 A-roll; quiet2.mov is the 1 B-roll.
     EXPECT_EQ(sheet->summaryView()->text(), s("2 A-roll · 1 B-roll"));
     EXPECT_TRUE(sheet->startButton()->isEnabled());
+    EXPECT_TRUE(app->project(p.id)->files[2].isConfirmed.value_or(false));
+    expectAgreement(*sheet, "the second silent clip kept in its row");
 
     ui::click(sheet->startButton());
     until([&] { return !runs->empty(); });
@@ -178,16 +240,20 @@
     auto sheet = open(p);
     // One file is silent and one failed, yet the summary speaks of the failed one.
     EXPECT_EQ(sheet->summaryView()->text(), s("Remove 1 unreadable file to start."));
-    ASSERT_TRUE(sheet->silentClipQuestion());
-    ui::click(sheet->silentClipQuestion()->findChild<QPushButton*>(s("remove")));
+    expectAgreement(*sheet, "one silent and one unreadable file");
+    answer(*sheet, "remove");
     ASSERT_EQ(app->project(p.id)->files.size(), 1u);
     ASSERT_EQ(rows(*sheet).size(), 1);
+    // The question was about the silent clip, so the unreadable one is still there.
+    EXPECT_TRUE(row(*sheet, s("broken.mov")));
+    expectAgreement(*sheet, "the silent clip removed");
     // QPointer turns null when the row is destroyed, so the later check proves deletion and not
     // mere hiding.
     QPointer<ProjectFileRow> removed = rows(*sheet).front();
     ui::click(removed->removeButton());
     EXPECT_TRUE(app->project(p.id)->files.empty());
     EXPECT_FALSE(removed);
+    expectAgreement(*sheet, "the last file removed");
     EXPECT_EQ(sheet->summaryView()->text(), s("Add at least one A-roll file to start."));
 }
 
@@ -195,6 +261,13 @@
 {
     const Project p = draft({file("a.mov", ProjectFileRole::aRoll, ProjectFileState::ok)});
     auto sheet = open(p);
+    const std::optional<Project> before = app->project(p.id);
+    ASSERT_TRUE(before.has_value());
+    ui::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(app->project(p.id) == before);
+
+    sheet = open(p);
     // The project goes while its sheet is still open; the sheet must survive that and still close
     // on Escape.
     app->deleteProject(p.id);
@@ -203,3 +276,21 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(runs->empty());
 }
+
+TEST_F(ImportSheet, ChangesMadeInTheModelReachTheOpenSheet)
+{
+    const Project p = draft({file("a.mov", ProjectFileRole::aRoll, ProjectFileState::ok),
+                             file("broken.mov", ProjectFileRole::aRoll, ProjectFileState::failed)});
+    auto sheet = open(p);
+    expectAgreement(*sheet, "as opened");
+
+    // Straight to the model, with no row or button of the sheet involved.
+    app->removeFile(p.files[1].id, p.id);
+    expectAgreement(*sheet, "the unreadable file removed in the model");
+    EXPECT_EQ(sheet->summaryView()->text(), s("1 A-roll"));
+    EXPECT_TRUE(sheet->startButton()->isEnabled());
+
+    app->rename(p.id, s("Second day"));
+    expectAgreement(*sheet, "renamed in the model");
+    EXPECT_EQ(sheet->findChild<QLabel*>(s("projectName"))->text(), s("Second day"));
+}
